The tests check plane lines through LineThroughPoints2D and IntersectSegments2D, but they never call LineSlope2D and CrossLinesBySlope2D, which loops over many lines may use directly. A mistake there in a limit, in an argument order or in the parallel tolerance could go unnoticed.

Please cover both functions: the line kinds and their limits, crossings of differing kinds in both orders, very short lines, and pairs that do not cross, including what happens to the outputs. The existing slope rows, and the segment rows that have a crossing, should also confirm that these functions agree.

The header offers two layers for plane lines. LineThroughPoints2D and IntersectSegments2D are the functions with a status, while LineSlope2D and CrossLinesBySlope2D are inline and, by their comment, meant for loops that cross one line with many. The slope rows in this test go only through LineThroughPoints2D, and the segment rows go only through IntersectSegments2D. If the inline functions are reached at all, it is from inside those two, and their own contract is pinned nowhere.

That matters because the contracts differ. The slope rule stores a vertical line as slope 1000000, but LineSlope2D returns that value only when the run is practically zero. For a steep line with a real run it returns the quotient as it is and reports the steepness through the kind. A caller has to rely on the kind, and someone who tidies the function by snapping the slope would change its result without a direct check to object.

Two inputs make this concrete. LineSlope2D(0, 0, 1, 5000000) returns 5000000 with kLineVertical, and LineSlope2D(4, 9, 4, 0) returns 1000000 with kLineVertical, although the line runs downwards. Today neither call is made in these tests, so neither value is held. With the new slope table, a snapped 1000000 in the first case or a negative slope in the second case fails at once.

The limits deserve rows of their own, because both comparisons are strict. A slope of exactly 999999 is not greater than 999999, so it stays general, and a slope of exactly 1e-7 is not less than 1e-7, so it stays general too. I start those lines at the origin with a run of 1, so that the quotient is the literal itself and no rounding moves it across the limit. A slope of -5e-8 then shows that horizontal is decided on the absolute value and that the small slope is returned as it is, not as 0.

Equal points also need a fixed answer. Their run is 0, so they take the same branch as a vertical line and yield slope 1000000 with kLineVertical. It is a convention more than a geometric fact, but a loop that meets a degenerate line depends on it, so I want it written down as a row.

For the crossing function I want a small helper that obtains both slopes and kinds from LineSlope2D and then calls CrossLinesBySlope2D. This is the sequence a loop would follow, and it spares every row from spelling out fifteen arguments. The alternative is to write slopes and kinds by hand in each row, but such a row could contradict its own points and would then test a state that LineSlope2D does not produce.

CrossLinesBySlope2D has a separate branch for each pair of differing kinds, and the mirrored branches are written out with the roles of the two lines exchanged. A wrong letter in one of them is the likeliest mistake there. So each row in the new table is run twice, once with the lines exchanged, and both runs must give the same point. That reaches the general pair and all six mixed branches without a second set of expectations.

As an example, the line from (0, 0) to (4, 2) and the vertical line at x = -2 meet at (-2, -1). In the first order the code takes x from the second line and interpolates y along the first, which gives 0 + (-2) * 2 / 4. In the other order x comes from the first line and y is interpolated along the second, with the same result. The crossing lies outside both point pairs, so the row also shows that this function treats its input as full lines.

The branches that interpolate also have a guard against division by a tiny difference. The line from (0, 0) to (5e-8, 5e-8) has slope 1 and is therefore general, yet its rise is below 1e-7. Crossed with the horizontal line y = 10, it gives (0, 10), because its own x is kept. Plain interpolation would give x = 10, so the guard is clearly observable. The vertical line x = 10 gives (10, 0) in the same way, and the exchanged order covers the mirrored guards.

The parallel tolerance is another gap, since the segment rows pass 0 for it. Slopes 1 and 1.125 are exact in binary, as is their difference of 0.125. With tolerance 0.25 the pair counts as parallel. With tolerance 0.125 it does not, because the comparison is strict, and the lines meet at (-8, -8). I also want a horizontal line against a slope of 0.125 with tolerance 10, because the tolerance is consulted only when both lines are general, and that pair still meets at (16, 2).

When there is no crossing, CrossLinesBySlope2D returns false before it writes anything. That differs from IntersectSegments2D, whose rows without a crossing write 0, 0. The new checks therefore start from -9 and expect -9 afterwards, for level lines, for upright lines and for general lines within the tolerance. One of the pairs lies on a single line, because coincident lines are refused just as separate parallel ones are.

The agreement between the layers belongs in the existing loops, where the expected values already stand. After LineThroughPoints2D, the same points go to LineSlope2D and must receive the same kind. The slope is compared directly only for lines that are not vertical. For vertical ones I require a size above 999999, since a nearly vertical line legitimately keeps its larger quotient there while LineThroughPoints2D reports 1000000.

In the segment loop I compare only rows whose result is 1. A row with result 0 may fail because of the segment ends or a quick rejection, and the full lines may still cross, so demanding false from the inline function would be wrong. I also pass a small positive tolerance there. With 0, equal slopes would not be recognised as parallel by the strict comparison, and although that cannot happen in a row with a crossing, the helper should not be shown with a value that callers ought to avoid.

The opening comment needs a few more words, because it says that results come back through pointers with a status, which does not describe a function that returns a slope. It should also say that LineSlope2D keeps a steep quotient, so a reader does not take 1000000 as the only slope of a vertical line. The existing expectations stay as they are. The new checks follow from the inline code alone, apart from the comparisons in the two loops, which reuse values already expected there.

@@ -4,7 +4,10 @@
  * intercept, where slope 1000000 marks a vertical line and the intercept then holds its x. The
  * cases concentrate on the places where the formulas would divide by zero: vertical, horizontal,
  * parallel and coincident input. Results come back through pointers, with a status as the return
- * value where a calculation can fail.
+ * value where a calculation can fail. The inline functions for loops over many lines are checked
+ * both on their own and against the functions with a status. There LineSlope2D returns the slope
+ * itself, and a steep line keeps its quotient, so that the kind and not the slope tells whether a
+ * line is vertical.
  */
 #include "model/lines2d.h"
 
@@ -13,6 +16,16 @@
 #include <cmath>
 
 namespace {
+
+// Crosses the lines AB and CD as a loop over many lines would: slopes and kinds come from
+// LineSlope2D, and the crossing is worked out from them.
+bool CrossLines(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy,
+                double tolerance, double* x, double* y) {
+  std::int16_t k1, k2;
+  double s1 = LineSlope2D(ax, ay, bx, by, &k1);
+  double s2 = LineSlope2D(cx, cy, dx, dy, &k2);
+  return CrossLinesBySlope2D(ax, ay, bx, by, s1, k1, cx, cy, dx, dy, s2, k2, tolerance, x, y);
+}
 
 TEST(Lines2D, LineAngles) {
   // Two equal points have no direction, and the answer is fixed at a quarter turn.
@@ -23,6 +36,31 @@
   // comparison would not accept as 0.
   EXPECT_DOUBLE_EQ(LineAngle2D(0, 0, 1, 1e-8), 0);
   EXPECT_DOUBLE_EQ(LineAngle2D(0, 0, -1, -1), -3 * M_PI / 4);
+}
+
+TEST(Lines2D, SlopeKindsAndLimits) {
+  struct Case {
+    double px, py, qx, qy, slope;
+    std::int16_t kind;
+    const char* what;
+  };
+  // Both limits are exclusive: 999999 and 1e-7 themselves are still general slopes.
+  for (const Case& c : {
+           Case{0, 0, 2, 1, 0.5, kLineGeneral, "rising"},
+           Case{2, 1, 0, 0, 0.5, kLineGeneral, "the same line from its other end"},
+           Case{0, 0, 1, -3, -3, kLineGeneral, "falling"},
+           Case{4, 9, 4, 0, kVerticalSlope, kLineVertical, "no run: the direction is lost"},
+           Case{3, 3, 3, 3, kVerticalSlope, kLineVertical, "equal points count as vertical"},
+           Case{0, 0, 1, 999999, 999999, kLineGeneral, "at the vertical limit"},
+           Case{0, 0, 1, 5000000, 5000000, kLineVertical, "a steep quotient is kept"},
+           Case{0, 0, 1, -5000000, -5000000, kLineVertical, "a steep fall keeps its sign"},
+           Case{0, 0, 1, 1e-7, 1e-7, kLineGeneral, "at the horizontal limit"},
+           Case{0, 0, 1, -5e-8, -5e-8, kLineHorizontal, "a slight fall is horizontal"},
+       }) {
+    std::int16_t k = -1;
+    EXPECT_DOUBLE_EQ(LineSlope2D(c.px, c.py, c.qx, c.qy, &k), c.slope) << c.what;
+    EXPECT_EQ(k, c.kind) << c.what;
+  }
 }
 
 TEST(Lines2D, SlopeAndInterceptForm) {
@@ -40,6 +78,15 @@
     EXPECT_EQ(k, c.kind);
     EXPECT_DOUBLE_EQ(s, c.slope);
     EXPECT_DOUBLE_EQ(i, c.intercept);
+    // LineSlope2D finds the same kind, but it does not replace a steep slope by 1000000.
+    std::int16_t slopeKind;
+    double slope = LineSlope2D(c.x1, c.y1, c.x2, c.y2, &slopeKind);
+    EXPECT_EQ(slopeKind, c.kind);
+    if (c.kind == kLineVertical) {
+      EXPECT_GT(std::fabs(slope), 999999);
+    } else {
+      EXPECT_DOUBLE_EQ(slope, c.slope);
+    }
   }
 }
 
@@ -71,6 +118,14 @@
         << c.what;
     EXPECT_NEAR(x, c.x, 1e-12) << c.what;
     EXPECT_NEAR(y, c.y, 1e-12) << c.what;
+    // The inline core finds the same crossing. It knows no segment ends, so a row without a
+    // crossing says nothing about it.
+    if (c.result == 1) {
+      double coreX = -9, coreY = -9;
+      EXPECT_TRUE(CrossLines(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy, 1e-9, &coreX, &coreY)) << c.what;
+      EXPECT_NEAR(coreX, c.x, 1e-12) << c.what;
+      EXPECT_NEAR(coreY, c.y, 1e-12) << c.what;
+    }
   }
   // In mode 1 a crossing off the segments is still written out.
   double x, y;
@@ -80,6 +135,50 @@
   EXPECT_EQ(IntersectSegments2D(0, 0, 2, 2, 1, 0, 4, -3, 0, &x, &y, 1), 0);
   EXPECT_NEAR(x, 0.5, 1e-12);
   EXPECT_NEAR(y, 0.5, 1e-12);
+}
+
+TEST(Lines2D, CrossLinesOfEachKind) {
+  struct Case {
+    double ax, ay, bx, by, cx, cy, dx, dy, x, y;
+    const char* what;
+  };
+  // A line from 0, 0 to 5e-8, 5e-8 has slope 1, but it is too short to be extended. It keeps its
+  // own x or y instead of reaching 10, 10.
+  for (const Case& c : {
+           Case{0, 1, 2, 5, 0, 7, 3, 1, 1.5, 4, "two general lines"},
+           Case{0, 0, 4, 2, 10, 3, 12, 3, 6, 3, "general and horizontal"},
+           Case{0, 0, 4, 2, -2, 5, -2, 9, -2, -1, "general and vertical"},
+           Case{0, 2, 5, 2, 8, -1, 8, -4, 8, 2, "horizontal and vertical"},
+           Case{0, 0, 5e-8, 5e-8, 4, 10, 6, 10, 0, 10, "very short and horizontal"},
+           Case{0, 0, 5e-8, 5e-8, 10, 4, 10, 6, 10, 0, "very short and vertical"},
+       }) {
+    // Each order of the two lines has its own branch, and both must give the same point.
+    double x = -9, y = -9;
+    EXPECT_TRUE(CrossLines(c.ax, c.ay, c.bx, c.by, c.cx, c.cy, c.dx, c.dy, 1e-9, &x, &y)) << c.what;
+    EXPECT_NEAR(x, c.x, 1e-12) << c.what;
+    EXPECT_NEAR(y, c.y, 1e-12) << c.what;
+    x = y = -9;
+    EXPECT_TRUE(CrossLines(c.cx, c.cy, c.dx, c.dy, c.ax, c.ay, c.bx, c.by, 1e-9, &x, &y)) << c.what;
+    EXPECT_NEAR(x, c.x, 1e-12) << c.what << ", lines exchanged";
+    EXPECT_NEAR(y, c.y, 1e-12) << c.what << ", lines exchanged";
+  }
+
+  // Without a crossing the outputs keep their values, unlike those of IntersectSegments2D.
+  double x = -9, y = -9;
+  EXPECT_FALSE(CrossLines(0, 1, 5, 1, 0, 2, 5, 2, 1e-9, &x, &y)) << "two horizontals";
+  EXPECT_FALSE(CrossLines(1, 0, 1, 4, 1, 2, 1, 6, 1e-9, &x, &y)) << "verticals on one line";
+  // The slopes 1 and 1.125 are parallel within 0.25.
+  EXPECT_FALSE(CrossLines(0, 0, 8, 8, 0, 1, 8, 10, 0.25, &x, &y));
+  EXPECT_EQ(x, -9);
+  EXPECT_EQ(y, -9);
+  // A difference equal to the tolerance is enough for a crossing.
+  EXPECT_TRUE(CrossLines(0, 0, 8, 8, 0, 1, 8, 10, 0.125, &x, &y));
+  EXPECT_NEAR(x, -8, 1e-12);
+  EXPECT_NEAR(y, -8, 1e-12);
+  // The tolerance compares general lines with each other and does not touch other pairs.
+  EXPECT_TRUE(CrossLines(0, 2, 5, 2, 0, 0, 8, 1, 10, &x, &y));
+  EXPECT_NEAR(x, 16, 1e-12);
+  EXPECT_NEAR(y, 2, 1e-12);
 }
 
 TEST(Lines2D, SlopeLinesFeetAndProjections) {
